The JsonReader tests check values well past a limit but not the limits themselves. For integers the nearest out-of-range samples are 3000000000 and -3000000000, so a bound that is off by one would go unnoticed. An empty record array, which is valid data, is not covered. Nor is a file whose report count is exactly at `kReportsShown`, or one above it.

Please cover these edges: both ends of the int range and the first value past each, an empty array read as records, and the report limit at and just past its value. The reader's behaviour must stay as it is.

The integer rows in the table leave a wide gap around the limits. The values refused for their size are 3000000000 and -3000000000, both hundreds of millions away from the ends of a 32-bit int. The bounds inside the reader could therefore be wrong by one, or by a lot more, and every row would still pass. Range checks usually break right at the limit, so that is where I want rows.

Take a reader that compares with a strict less-than against the int maximum. Today it passes: 3000000000 is refused either way, the default 1 comes back, and the report says "should be an integer within range". With a row for 2147483647 that expects `std::numeric_limits<int>::max()` and no report, the same reader gives 1 plus a report, and the row fails. In the other direction, a check that lets 2147483648 through would wrap or return something other than 1, and the row for that value catches it.

The lower end needs its own pair, because the int range is not symmetric. A check written on the absolute value would refuse -2147483648 although it fits, and no present row would notice. So I want -2147483648 to be read as it is and -2147483649 to be refused. The expected values come from `std::numeric_limits`, which needs the `<limits>` header. That also avoids writing the minimum as a literal, which C++ parses as a negated number too large for int. The two refused rows reuse the report prefix that the 3000000000 row already has, so they pin no new wording.

The second gap is the record list. The test just before `NestedObjectsCarryTheirPathAndCountTowardsTheParent` expects exactly one log entry, and it is about a field that is missing or of the wrong kind. An empty array gives an empty result too, but it is a different case: a file may list no levels at all and be perfectly valid. If someone later treated an empty list like a missing one, authors would get a false report, and the outer reader would stop being Ok.

For `{"levels": []}` I therefore check that the result is empty, that `reader.Ok()` holds and that the log has no entries. I also count the callback's calls and expect 0. The callback would accept anything, so a call on an element that does not exist would probably show up in the result as well, but the counter states the expectation directly. I keep this as a separate test, because the neighbouring one is about reported failures and its checks would be the opposite of these.

The third gap is the report limit. The reader logs a file's first `kReportsShown` reports one by one and sums up the rest in a closing line once the last reader of that file is gone. The summary test that ends just above the namespace's closing brace deals with a large surplus. It does not say what happens when there is nothing left to sum up, and a closing line that says "and 0 more" would be noise. One report past the limit is the smallest case in which the line has to appear.

I loop over an extra of 0 and 1 and read `kReportsShown` plus that many missing fields, each with its own name, from an empty object. The reader lives in an inner block, so anything written on its destruction is in the capture before I look at it. The number of entries alone is not enough: with one extra, logging every report and forgetting the summary also gives `kReportsShown + 1` entries. So I check the last message too. With no extra it has to be the report on the last field read, and with one extra it has to be "file.json: and 1 more in file.json".

I build the counts and the last field's name from `kReportsShown` and not from a fixed number, so a later change of the limit does not break the test. No production code has to change, because these cases follow from the reader's documented behaviour. If one of them failed, I would take it as a defect in the reader and not loosen the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 #include "engine/data/JsonReader.h"
@@ -38,6 +39,11 @@
         {R"({"x": 5.5})", 1, 1,
          "file.json: field 'x' should be an integer within range but is a number (5.5), using 1"},
         {R"({"x": "5"})", 1, 1, "file.json: field 'x' should be an integer but is a string (\"5\"), using 1"},
+        // Both ends of the int range are read as they are; one step past either end is refused.
+        {R"({"x": 2147483647})", 1, std::numeric_limits<int>::max(), nullptr},
+        {R"({"x": -2147483648})", 1, std::numeric_limits<int>::min(), nullptr},
+        {R"({"x": 2147483648})", 1, 1, "file.json: field 'x' should be an integer within range"},
+        {R"({"x": -2147483649})", 1, 1, "file.json: field 'x' should be an integer within range"},
         {R"({"x": 3000000000})", 1, 1, "file.json: field 'x' should be an integer within range"},
         {R"({"x": -3000000000})", 1, 1, "file.json: field 'x' should be an integer within range"},
         {R"({"x": true})", 1, 1, "file.json: field 'x' should be an integer but is a boolean"},
@@ -152,6 +158,22 @@
     }
 }
 
+// An empty list is valid data, unlike a missing one: no records, and no problem either.
+TEST(JsonReaderTest, RecordsOfAnEmptyArrayAreEmptyWithoutAReport) {
+    const json document = json::parse(R"({"levels": []})");
+    JsonReader reader(document, "levels.json");
+    testing::LogCapture capture;
+    int calls = 0;
+    const auto none = reader.Records<int>("levels", [&calls](JsonReader&) {
+        ++calls;
+        return std::optional<int>(1);
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(capture.entries.empty()) << capture.Text();
+}
+
 TEST(JsonReaderTest, NestedObjectsCarryTheirPathAndCountTowardsTheParent) {
     const json document = json::parse(R"({"board": {"width": 5, "height": "tall"}})");
     JsonReader reader(document, "puzzle.json");
@@ -230,5 +252,26 @@
                                                   " more in lobby/D_Avatars.json");
 }
 
+// Exactly kReportsShown reports are all logged with no closing line; one more brings the line.
+TEST(JsonReaderTest, TheClosingLineAppearsOnlyPastTheLimit) {
+    const json document = json::object();
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int reports = JsonReader::kReportsShown + extra;
+        testing::LogCapture capture;
+        {
+            JsonReader reader(document, "file.json");
+            for (int i = 0; i < reports; ++i) reader.Int("x" + std::to_string(i), 0);
+            EXPECT_EQ(reader.Problems(), reports);
+        }
+        // The size is the same with every report logged and no summary, so the last line is checked too.
+        ASSERT_EQ(capture.entries.size(), static_cast<size_t>(reports)) << capture.Text();
+        const std::string lastShown = std::to_string(JsonReader::kReportsShown - 1);
+        const std::string expected = extra == 0 ? "file.json: field 'x" + lastShown + "' is missing"
+                                                : "file.json: and 1 more in file.json";
+        EXPECT_TRUE(capture.entries.back().message.starts_with(expected)) << capture.Text();
+    }
+}
+
 }  // namespace
 }  // namespace engine
